The benchmark's Fill helper works out where a transaction begins and where it ends in two separate tests on the record index, and a long comment is needed to show that they pair up. The judge surname is also looked up twice by the same index expression. Make the set-up code evidently correct at a glance, with the same records and the same transaction boundaries as now.

Fill runs one flat loop over i and places the transaction calls by arithmetic. BeginTableTransaction runs when i % kRecordsPerTransaction is 0, and EndTableTransaction runs when that remainder is kRecordsPerTransaction - 1 or when i is count - 1. The pairing is correct, but it rests on two conditions that have to agree, and the comment above works through the shows and the judges to prove it. The judge lambda has a smaller form of the same problem: names[size_t(i) * 7 + 1] is written once for the empty() test and again for c_str(), so changing the stride in one of them would test one name and store another.

I want the batch to be visible as a block. An outer loop steps first by kRecordsPerTransaction, and its body begins a transaction, runs an inner loop from first up to end, and ends the transaction. Because end is the smaller of first + kRecordsPerTransaction and count, the last batch needs no condition of its own. I could keep the flat loop and give the two tests names, but they would still have to agree. A scope guard that ends the transaction in its destructor would also pair the calls, but it adds a type for one caller and would commit even when the block is left by an exception, which the present code does not do.

The calls come in the same order as before. With the transaction size of 2000 that the comment's 1999 and 3999 imply, a count of 40 now begins at i = 0 and ends at i = 39 through the count - 1 test; with nested loops, first is 0, end is 40, and one begin and one end surround 40 records. A count of 2001 gives two transactions under both forms: indexes 0 to 1999, then index 2000 alone. At exactly 2000, both halves of the present end condition are true at i = 1999 but the call runs once, and the outer loop likewise runs once. A count of 0 enters neither form of the loop, so no transaction is opened.

CreateRecord, fill and CommitNewRecord stay together inside the inner loop. That matters because the register requires an open record to be committed or discarded within the transaction that created it. fill still receives each i once, in ascending order, so any data drawn from a random sequence in a caller's lambda should come out the same. For the judge, a reference named surname holds the single lookup: i = 0 reads entry 1 and i = 39 reads entry 274, as today, and an empty entry still becomes "Judge".

The comment has to change too, since its account of the two end tests no longer applies. This is set-up code inside a benchmark, so it probably has no unit test of its own. A test would pin down the number of begin and end calls for counts of 0, 1, 2000 and 2001, which should be 0, 1, 1 and 2 of each, and that every index reaches fill once and in order.

@@ -76,8 +76,8 @@
         Fill(contacts, kBenchJudgeCount, [&](CRecord& judge, int i) {
             // No forenames are set for a judge, so judges with equal surnames also tie on the
             // forenames in Keys().
-            judge.SetFieldText(contact_fields::kSurname,
-                               names[size_t(i) * 7 + 1].empty() ? "Judge" : names[size_t(i) * 7 + 1].c_str());
+            const std::string& surname = names[size_t(i) * 7 + 1];
+            judge.SetFieldText(contact_fields::kSurname, surname.empty() ? "Judge" : surname.c_str());
         });
         Fill(animals, kBenchAnimalCount, [&](CRecord& animal, int i) {
             CString name;
@@ -106,18 +106,20 @@
     }
     ~CShowIndexWorkload() { SetLinkedRecords(nullptr); }
 
-    // Adds `count` records in transactions of at most kRecordsPerTransaction. Each begin needs its
-    // one end: the shows end one at 1999, 3999 and so on, while the 40 judges never reach 1999 and
-    // end theirs through the test for the last record. A count of 0 opens none.
+    // Adds `count` records in transactions of at most kRecordsPerTransaction. Each turn of the outer
+    // loop is one whole transaction, the last one shorter when the records do not fill it: the 40
+    // judges take a single short one. A count of 0 opens none.
     template <class TFill> void Fill(CRegister& reg, int count, TFill fill)
     {
-        for (int i = 0; i < count; ++i) {
-            if (i % kRecordsPerTransaction == 0) BeginTableTransaction(table, 0);
-            CRecord* record = reg.CreateRecord(nullptr, nullptr, 0, nullptr);
-            fill(*record, i);
-            reg.CommitNewRecord(record);
-            if (i % kRecordsPerTransaction == kRecordsPerTransaction - 1 || i == count - 1)
-                EndTableTransaction(table, TRUE, 0, FALSE);
+        for (int first = 0; first < count; first += kRecordsPerTransaction) {
+            const int end = std::min(first + kRecordsPerTransaction, count);
+            BeginTableTransaction(table, 0);
+            for (int i = first; i < end; ++i) {
+                CRecord* record = reg.CreateRecord(nullptr, nullptr, 0, nullptr);
+                fill(*record, i);
+                reg.CommitNewRecord(record);
+            }
+            EndTableTransaction(table, TRUE, 0, FALSE);
         }
     }
     // Walks the record numbers from 0 and stops at the first one without a record, so keys[n]
